The colour tests spell only a few of the 34 entry names in a valid colour line. If one of the other names were misspelt or moved in the program's name list, a user's setting would be dropped or would land on a different interface element, and no test would notice. Every entry name should be shown to set its own byte and no other, and a colour file naming all the entries should reach the program file completely.

ColourCase pairs the text of a colour file with the entries expected to differ from the shipped table. That form suits questions about how a line is parsed, but a case proves something only about the entries it names, and the valid lines in these tests name just a handful. The link between a name and its byte is data: ui::kColorNamesAndKeys holds the 16 colour names followed by the 34 entry names, and the position minus 16 is the entry. One wrong position there affects one setting, which is why a few samples are weak evidence for the rest.

The obvious shortcut is to build the colour lines from ui::kColorNamesAndKeys itself, but that would be circular. ApplyColourFile probably looks names up in the same list, so two swapped names would swap in the input as well, and the check would still pass. I therefore write the 34 names out in the test, in the order of the ColorKey enumerators, so that the index in the test's list is the expected entry. I leave the full set of colour names out of this, because the weakness I am after is the mapping from entry names to bytes.

The starting table matters too. From shippedTable(), an entry that already held the expected value would pass even if its line were ignored. I fill the table with 0xFF instead. A valid line clears the attribute's top bit, so it cannot produce 0xFF, and an ignored line always shows. The comment at the top says that the running executable's table gives the starting values for both functions, so it has to mention this exception.

Take the line COLORBUTTONMSG CYAN RED. CYAN is 3 and RED is 4, so the byte is 0x34, and it belongs at entry 16. If COLORBUTTONMSG and MONOBUTTONMSG changed places in the program's list, that line would set entry 17 and leave entry 16 at 0xFF. Today no test contains either name, so the swap goes unnoticed. With the new check, the comparison of the whole table fails at both positions, and the trace gives the name. A misspelt name in the program's list would leave all 34 bytes at 0xFF and fail as well.

Each name gets its own colour file, because one file with equal colours for all the entries would hide a swap. The lines are also collected into one complete colour file, which goes through PatchColours into a program file. There the 34 bytes behind the marker must all be 0x34, which pins down that a full-length file is applied to its last line and written out whole. A name forgotten in the test's own list would be an empty string_view, whose line sets nothing, so the test would fail instead of silently covering less.

@@ -3,7 +3,8 @@
  * so a changed entry that no case names also fails. ApplyColourFile is tested alone on a table in
  * memory, while PatchColours is followed from the colour file to the bytes behind the marker in
  * the program file. The table carried by the running test executable gives the starting values for
- * both, and the patch must leave that table as it is.
+ * both, except that the test of the single entry names starts from bytes no colour line can give.
+ * The patch must leave the running executable's table as it is.
  */
 #include "patch/patch_fixture.h"
 
@@ -52,6 +53,20 @@
     std::map<int, std::uint8_t> changed;  // entries that differ from the shipped table
 };
 
+// The entry names as a colour file spells them, in the order of the table's bytes. They are written
+// out here, not taken from ui::kColorNamesAndKeys, so that a name moved in that list is noticed.
+constexpr std::array<std::string_view, ui::kColorEntryCount> kEntryNames = {
+    "COLORMAINBODY", "COLORINVMAINBODY", "MONOMAINBODY", "MONOINVMAINBODY",
+    "COLORTREE", "MONOTREE", "COLORINVTREE", "MONOINVTREE",
+    "COLORWINDOW", "MONOWINDOW", "COLORWINDOWMSG", "MONOWINDOWMSG",
+    "COLORBUTTON", "COLORACTIVEBUTTON", "MONOBUTTON", "MONOACTIVEBUTTON",
+    "COLORBUTTONMSG", "MONOBUTTONMSG", "COLORFILELIST", "MONOFILELIST",
+    "COLORINVFILELIST", "MONOINVFILELIST", "COLORLISTFOOTING", "MONOLISTFOOTING",
+    "COLORPFKEYS", "MONOPFKEYS", "COLORMARKFILES", "MONOMARKFILES",
+    "COLORANNOTATE", "MONOANNOTATE", "COLORCURPATHTREE", "COLORINVCURPATHTREE",
+    "MONOCURPATHTREE", "MONOINVCURPATHTREE",
+};
+
 TEST_F(ColourTest, ColourFileLines)
 {
     // A line is entry name, background, foreground, and the value is (background & 7) * 16 +
@@ -85,6 +100,31 @@
     }
     patch::ColourEntries table = shippedTable();
     EXPECT_EQ(patch::ApplyColourFile((folder_ / "missing").string(), table), 0);
+}
+
+TEST_F(ColourTest, EveryEntryNameSetsItsOwnByte)
+{
+    // A valid line clears the top bit, so an entry still at 0xFF was not set.
+    patch::ColourEntries unset;
+    unset.fill(0xFF);
+    std::string allLines;
+    for (int i = 0; i < ui::kColorEntryCount; ++i) {
+        SCOPED_TRACE(kEntryNames[i]);
+        // CYAN RED is 3 and 4, so the byte is 0x34.
+        const std::string line = std::string(kEntryNames[i]) + " CYAN RED\n";
+        allLines += line;
+        patch::ColourEntries table = unset;
+        EXPECT_EQ(patch::ApplyColourFile(writeColours(line).string(), table), 1);
+        patch::ColourEntries expected = unset;
+        expected[i] = 0x34;
+        EXPECT_EQ(table, expected);
+    }
+
+    // All the lines in one colour file, followed into the program file.
+    writeProgram(fullProgram());
+    const Ending ending = patchColours(writeColours(allLines));
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(tableInFile(), std::string(ui::kColorEntryCount, '\x34'));
 }
 
 TEST_F(ColourTest, PatchWritesAllEntriesAndLeavesTheRunningProgramsColours)
